When a nowcast tile holds a colour that is not in the legend, the message on standard error gives only that colour. A maintainer cannot tell a slight shift of a known colour from something entirely new without comparing it with the table by hand. The message should also give the closest legend colour and its rain class. The pixel itself must still count as unknown.

LogUnknownColour writes one message the first time it meets a colour, until 64 colours are recorded. The message holds the four channel values and says that the rain at that time is treated as unknown. That is enough to notice a problem but not to judge it. The person who reads it has to compare the numbers with every entry of kLegend to learn whether the agency has nudged a shade or introduced a new one. This matters because the program already accepts two yellows for one class, 250,245,0 from the tiles and 255,245,0 from the legend, so small deviations from the legend do occur.

One alternative is to let a near colour count as the class it resembles. I reject that, because the header promises nothing for any other colour, and a guessed rain rate is worse for a user than an admitted gap. The closest entry therefore belongs in the message alone, as a hint for whoever maintains kLegend. I measure closeness as the squared distance over red, green and blue, computed in int so that the differences can be negative. When two entries are equally close, std::min_element returns the first one, so the output is deterministic.

Take an opaque pixel of 180,0,100. Today the message shows (180,0,100,255) and says that it is not in the legend. With the change the same sentence is followed by the closest colour, (180,0,104), and class 8, at a squared distance of 16. A second case is 180,0,104 with alpha 128. Alpha takes no part in the distance, so the closest colour is again (180,0,104), now at distance 0. The reader sees at once that only the transparency is unusual, because the first part of the message still prints the alpha of 128.

A colour far from everything still gets a closest entry, since some entry always has the smallest distance. I do not want a threshold for this, because any limit would be arbitrary. The message prints both colours in full, so a large difference is plain to the reader. The wording says "closest" and does not claim a match. The search runs after the check for recorded colours, so a tile full of one unknown colour causes a single search for the closest entry, not one per pixel. It happens while the mutex is held, but the table is tiny and the function already writes to std::cerr under that lock.

A test should capture standard error for a tile with a slightly shifted colour and expect both the legend colour and its class in the text, while the returned class stays empty. The set of recorded colours is static, so that test needs a colour that nothing earlier in the same process has reported. The existing sentence keeps its wording, but its line now continues with the new one. Anything that compares the complete line would notice that, which still has to be checked.

@@ -41,6 +41,23 @@
     {180, 0, 104, 8},
 }};
 
+// The legend's colour closest to an unknown one, by squared distance in RGB (the first of
+// equals). Only a hint for the log: it tells a shifted shade from a new colour, and never
+// gives the pixel a class.
+const TLegendColour& ClosestLegendColour(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const auto distance = [&](const TLegendColour& c) {
+        const int dr = int{c.Red} - int{r};
+        const int dg = int{c.Green} - int{g};
+        const int db = int{c.Blue} - int{b};
+        return dr * dr + dg * dg + db * db;
+    };
+    return *std::min_element(kLegend.begin(), kLegend.end(),
+                             [&](const TLegendColour& left, const TLegendColour& right) {
+                                 return distance(left) < distance(right);
+                             });
+}
+
+// Each unknown colour once, with the legend's closest colour and its class.
 void LogUnknownColour(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     static std::mutex mutex;
     static std::set<std::uint32_t> logged;
@@ -49,8 +66,11 @@
     const std::lock_guard lock(mutex);
     if (logged.size() >= 64 || !logged.insert(key).second)
         return;
+    const TLegendColour& closest = ClosestLegendColour(r, g, b);
     std::cerr << "pelumi: 気象庁の降水ナウキャストの色 (" << int{r} << "," << int{g} << ","
-              << int{b} << "," << int{a} << ") は凡例にありません (その時刻の雨は不明とします)\n";
+              << int{b} << "," << int{a} << ") は凡例にありません (その時刻の雨は不明とします)。"
+              << "最も近い凡例の色は (" << int{closest.Red} << "," << int{closest.Green} << ","
+              << int{closest.Blue} << ")、階級は " << closest.Class << " です\n";
 }
 
 // Reads the header and sets the transformations to 8-bit straight RGBA (a palette's tRNS
